When a script reuses one list for component queries and the queried component has no game object, the list query returns without touching the list. Matches from an earlier query stay in it and look like current results. In that case the script should get an empty list, so that stale components are not mistaken for matches. A null search type should still raise the same exception.

Component_CUSTOM_GetComponentsForListInternal returns nothing to its caller. The only answer a script gets is the content of the list it passed in. When GetGameObjectPtr gives null, the present code returns straight after the type check, so the list keeps whatever it held before the call. The script cannot tell this from a successful search, because neither an exception nor a return value marks the difference. The comment above the first binding even records that the list is left alone, so it has to change along with the behaviour.

Take a list that still holds three colliders from an earlier query, passed in again for a component whose game object pointer is null. Under the present lines the call returns early and the list still counts three entries. Under the new lines its count becomes 0. If searchType is null as well, both versions raise "Type cannot be null." before they look at the game object, so the three entries stay in place. I keep that order on purpose, because a wrong argument should not also change the caller's list.

I considered raising an exception, as the transform property does for a missing game object. That would turn a quiet call into a failing one, while an empty list already says that nothing was found. I also considered sending the case through GetComponentsOfType with a null gameObject, but nothing in the query's declaration promises that a null game object is accepted. FillManagedListWithObjects fits better: it is declared to refill a managed list, to clear the slots past the count and to set the list's count to the number of objects. Passing no objects and a count of 0 therefore empties the list. The cleared slots also mean that the list's items array no longer keeps the old wrappers reachable.

That function also wants an element class, which by its description matters when the items array has to be replaced. An array of any length is large enough for 0 objects, so this should not happen here. I still pass the managed class of Component, found through ClassIDToScriptingClass, rather than a null class, because I have not checked how the function treats null. A null resultList is skipped, so a detached component with no list stays a quiet call as it is now. If the object lacks the generic list's fields, the function answers false, and I ignore that answer because there is nothing to empty.

A test should query a detached component with a filled list and expect a count of 0, then repeat the call with the now empty list. It should also pass a null type together with a filled list and expect the argument exception with the entries untouched. A third case should pass a null list for a detached component and expect a plain return. For a component that has a game object, the query is still set up after the same check, so a search with matches should fill the list as before.

@@ -13,7 +13,7 @@
 // Calls on a component are answered by way of the game object that holds it: the component is
 // resolved from its managed object, then its game object is fetched and given the work. That game
 // object can be null, and the calls differ there: the transform raises, single component lookups
-// give null, the list query leaves its list alone, the tag comparison is false and messages are
+// give null, the list query empties its list, the tag comparison is false and messages are
 // dropped.
 MonoObject* Component_Get_Custom_PropTransform(MonoObject* self)
 {
@@ -52,14 +52,32 @@
     return gameObject != nullptr ? GetComponentByName(*gameObject, type.AsUTF8()) : nullptr;
 }
 
+// Leaves the script's list without elements, the answer of a search that matched nothing. A null
+// list is ignored.
+void EmptyComponentList(MonoObject* resultList)
+{
+    if (resultList == nullptr)
+        return;
+    // Any items array is large enough for 0 objects, so the list keeps its own and the slots are
+    // cleared; the element class would matter only for a new array.
+    MonoClass* elementClass = ClassIDToScriptingClass(Kavri::Component::GetClassIDStatic());
+    // False would mean that the object is no generic list; then there is nothing to empty.
+    FillManagedListWithObjects(resultList, elementClass, nullptr, 0);
+}
+
 void Component_CUSTOM_GetComponentsForListInternal(MonoObject* self, MonoObject* searchType, MonoObject* resultList)
 {
     Kavri::GameObject* gameObject = ScriptingSelf<Kavri::Component>(self).GetGameObjectPtr();
-    // Checked ahead of the game object, so a null type raises even for a component that has none.
+    // Checked ahead of the game object, so a null type raises even for a component that has none,
+    // and the list is still untouched then.
     if (searchType == nullptr)
         Scripting::RaiseArgumentException("Type cannot be null.");
     if (gameObject == nullptr)
+    {
+        // The list is the script's only answer: matches of an earlier query must not stay in it.
+        EmptyComponentList(resultList);
         return;
+    }
     ScriptingComponentQuery query;
     query.gameObject = gameObject;
     query.systemType = searchType;
